The photo reader handles the same few situations in several places, each spelled out by hand. The size limit on the reader program's output is applied twice with the same arithmetic, a reading that carries just a reason is put together separately for each kind of failure, and image data that cannot be written is answered by a route of its own, with its own partial cleanup. Anyone who changes one copy can easily miss the others. State each rule once and let every answer take the same route. Callers must get the same answers and reasons as today.

The weakness here is repetition rather than a wrong result. The expression `largestAnswer + 1 - output_.size()` stands both in the handler for `readyReadStandardOutput` and in `onFinished()`, and each place then makes its own comparison of `output_.size()` with `largestAnswer`. The two copies agree today. Nothing keeps them in agreement, though, and the extra byte is exactly the sort of detail that gets lost when one copy is changed.

The second repetition is the failed reading. `read()` declares a `PhotoReading`, sets its `reason` to `photoNotWritten` and passes it on. The `errorOccurred` handler does the same with `readerFailed` or `readerMissing`, and `onFinished()` assigns `readerFailed` to a reading that it may instead overwrite with a parsed one. All three mean the same thing, namely that there is no reading and this is why. One small function that takes the reason and returns the reading says that directly.

The third point is the route that an answer takes. The comment at the top says that the finished path and the failed-start path go through `finish()`, which calls `cancel()` before answering. The case where the image data cannot be written is the exception, because `read()` calls `answer_` directly there. For that reason `temporaryFile()` has to tidy up after itself, and it does so unevenly: it resets `temporary_` when the write or flush fails, but leaves the object in place when `open()` fails.

That leftover object does little harm, since the next `read()` begins with `cancel()`, which drops it. Still, it means that the state during an answer depends on which step failed. If `read()` answers through `finish()` as well, the cleanup comes before the answer in both cases, and `temporaryFile()` can simply return an empty string. The comment further down, which says that the file is removed only when `temporary_` is reset in `cancel()`, then becomes accurate for the failure cases too.

Going through `finish()` means that `cancel()` runs a second time within one `read()` when the write fails. I am comfortable with that, because `read()` already calls `cancel()` for the very first photo, when no process exists, so it has to cope with having nothing to stop. The answer is still given last and synchronously from `read()`. Nothing in `read()` follows it, so an answer that starts another photo remains safe there.

With that settled, `read()` comes down to one decision about the path. It is `source.path` when that is not empty, and otherwise whatever `temporaryFile()` returns. An empty result leads to `photoNotWritten`, and anything else goes to `start()`. A source with a path still never touches the temporary file, because the conditional expression evaluates just the branch it selects.

The shared code could become private member functions, but `PhotoReader` is declared in its header and other files rely on that declaration. None of these steps needs the whole object, either: one needs a process and a byte array, another a file and a `PhotoSource`, and the others a reason or the collected output. Free functions in the existing anonymous namespace fit better. They sit beside `largestAnswer`, and their parameters show exactly what they touch.

For the output I want one function, `collectOutput()`, that appends what the process has written and returns whether the total is still within the limit. The `readyReadStandardOutput` handler kills the process when the result is false, and `onFinished()` treats false as a failure. I considered having the function kill the process itself, but in `onFinished()` the process has already ended, so the reaction belongs to the caller and just the measurement is shared.

Take 65,000 bytes held and 1,000 more waiting. The present handler asks for 65,537 minus 65,000, which is 537 bytes, reaches 65,537, finds that this is more than 65,536 and kills the process. `collectOutput()` makes the same request, reaches the same total and returns false, so the handler kills the process just as before. With 65,000 held and 536 waiting, the total is exactly 65,536, which is allowed both before and after.

If the handler has already taken the total to 65,537, the drain in `onFinished()` asks for zero bytes. The size does not change, `collectOutput()` returns false again, and the answer is `readerFailed`, as it is now. The drain must also keep running before the decision, because output may arrive after the last `readyRead`. I therefore call `collectOutput()` first and keep its result, instead of placing the call behind the check of `exitStatus()`, where a short-circuit could skip it.

`onFinished()` currently tests three unrelated things in one condition: how the process ended, whether a newline was found, and whether the output is too large. I separate them. The exit status and the limit concern the process, so they stay in `onFinished()`. The newline concerns the text, so it goes with the parsing into `firstLineReading()`. All three failures still give `readerFailed`, so the order in which they are tested cannot show in the answer.

Two outputs show that the parsing is unaffected. For `abc` with no newline, `indexOf` gives -1, and both the present condition and `firstLineReading()` lead to `readerFailed`. For `abc` followed by a newline and more text, the index is 3, and `parsePhotoReading()` receives exactly the three characters `abc` in both forms. The string view points into `output_`, but the returned `PhotoReading` owns its values and is complete before `finish()` is entered, so clearing the buffer there cannot damage it.

Writing the photo is a rule of its own: the bytes win over the image, the image is saved as PNG when there are no bytes, and a short write or a failed flush counts as failure. I give that to `writePhoto()`, which returns a single bool. A `PhotoSource` with no path, no bytes and a null image is a handy example. The file opens, `save()` returns false, and the answer is `photoNotWritten` now and afterwards. The difference is that `temporary_` is now released through `finish()`.

Tests can drive all of this from outside, because `PhotoReader` takes the program and the answer function as arguments. They should pin down that an empty source gives exactly one answer with `photoNotWritten` and that `busy()` is false inside it. A program path that does not exist should give `readerMissing`, and an existing file that cannot be started should give `readerFailed`. A small script that prints no newline, and another that prints more than 65,536 bytes, should each give `readerFailed` once. These expectations hold for the present code too, so they guard the restructuring rather than describe something new.

@@ -3,9 +3,8 @@
  * through the answer callback. read() cancels any earlier reading, writes raw bytes or an image to
  * a temporary file when no path is given, and start() launches the process with a watchdog and a
  * busy cursor. Standard output is collected up to a size limit, and its first line is parsed when
- * the process exits. Both the finished path and the failed-start path go through finish(), which
- * calls cancel() before answering, so at most one process, timer and temporary file exist at a
- * time.
+ * the process exits. Every answer goes through finish(), which calls cancel() before answering, so
+ * at most one process, timer and temporary file exist at a time.
  */
 #include "forms/photoreader.h"
 
@@ -28,6 +27,36 @@
 // The reader bounds its own time per photo; this only ends a reader that hangs.
 constexpr int longestReading = 30'000;
 
+// No reading, and the reason why.
+PhotoReading noReading(std::string_view reason) {
+    PhotoReading reading;
+    reading.reason = reason;
+    return reading;
+}
+
+// Bytes are written as they came and win over the image, which is saved as PNG only when there
+// are no bytes; a short write counts as failure.
+bool writePhoto(QTemporaryFile& file, const PhotoSource& source) {
+    const bool written = source.bytes.isEmpty() ? source.image.save(&file, "PNG")
+                                                : file.write(source.bytes) == source.bytes.size();
+    return written && file.flush();
+}
+
+// Appends what the process has written to output; false once output is past the limit.
+bool collectOutput(QProcess& process, QByteArray& output) {
+    // Each read takes at most one byte past the limit: with 65,000 bytes held it reads up to 537,
+    // and a total of 65,537 exceeds 65,536.
+    output += process.read(largestAnswer + 1 - output.size());
+    return output.size() <= largestAnswer;
+}
+
+// Only the first line is parsed; output with no newline counts as a failure.
+PhotoReading firstLineReading(const QByteArray& output) {
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0) return noReading(readerFailed);
+    return parsePhotoReading(std::string_view(output.constData(), static_cast<std::size_t>(end)));
+}
+
 }  // namespace
 
 QString photoReaderProgram(const QString& programDir) {
@@ -47,33 +76,18 @@
     // Cancelling first drops the previous process, its output and its temporary file, so a newer
     // photo replaces the one being read.
     cancel();
-    if (!source.path.isEmpty()) {
-        start(source.path);
-        return;
-    }
-    const QString path = temporaryFile(source);
-    if (path.isEmpty()) {
-        PhotoReading failed;
-        failed.reason = photoNotWritten;
-        answer_(failed);
-        return;
-    }
-    start(path);
+    const QString path = source.path.isEmpty() ? temporaryFile(source) : source.path;
+    if (path.isEmpty())
+        finish(noReading(photoNotWritten));
+    else
+        start(path);
 }
 
 QString PhotoReader::temporaryFile(const PhotoSource& source) {
     // QTemporaryFile makes the file for its owner alone (0600).
     temporary_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velbrin-photo-XXXXXX"));
-    if (!temporary_->open()) return {};
-    // Bytes are written as they came and win over the image, which is saved as PNG only when there
-    // are no bytes; a short write counts as failure.
-    const bool written = source.bytes.isEmpty()
-                             ? source.image.save(temporary_.get(), "PNG")
-                             : temporary_->write(source.bytes) == source.bytes.size();
-    if (!written || !temporary_->flush()) {
-        temporary_.reset();
-        return {};
-    }
+    // After a failure read() answers through finish(), which drops the file.
+    if (!temporary_->open() || !writePhoto(*temporary_, source)) return {};
     // Closing keeps the file on disk; QTemporaryFile removes it only when temporary_ is reset in
     // cancel().
     temporary_->close();  // the file stays until the object goes
@@ -86,18 +100,13 @@
     // A null stdin keeps the reader from waiting on input that never comes.
     process_->setStandardInputFile(QProcess::nullDevice());
     connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
-        // Each read takes at most one byte past the limit: with 65,000 bytes held it reads up to
-        // 537, and a total of 65,537 exceeds 65,536 and kills the process.
-        output_ += process_->read(largestAnswer + 1 - output_.size());
-        if (output_.size() > largestAnswer) process_->kill();
+        if (!collectOutput(*process_, output_)) process_->kill();
     });
     connect(process_, &QProcess::finished, this, &PhotoReader::onFinished);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only FailedToStart is left without a finished signal, so only it answers here.
         if (error != QProcess::FailedToStart) return;  // the others end in finished
-        PhotoReading missing;
-        missing.reason = QFileInfo(program_).exists() ? readerFailed : readerMissing;
-        finish(missing);
+        finish(noReading(QFileInfo(program_).exists() ? readerFailed : readerMissing));
     });
     watchdog_ = new QTimer(this);
     watchdog_->setSingleShot(true);
@@ -113,15 +122,11 @@
 
 void PhotoReader::onFinished() {
     // Drains whatever arrived after the last readyRead, under the same limit.
-    output_ += process_->read(largestAnswer + 1 - output_.size());
-    PhotoReading reading;
-    // Only the first line is parsed; output with no newline counts as a failure.
-    const qsizetype end = output_.indexOf('\n');
-    if (process_->exitStatus() != QProcess::NormalExit || end < 0 || output_.size() > largestAnswer)
-        reading.reason = readerFailed;
+    const bool withinLimit = collectOutput(*process_, output_);
+    if (!withinLimit || process_->exitStatus() != QProcess::NormalExit)
+        finish(noReading(readerFailed));
     else
-        reading = parsePhotoReading(std::string_view(output_.constData(), static_cast<std::size_t>(end)));
-    finish(reading);
+        finish(firstLineReading(output_));
 }
 
 void PhotoReader::finish(const PhotoReading& reading) {
